The end-to-end tests for an app loader that is already running cover a live loader from this installation and one from another directory. They don't cover a loader from this installation that has since died. If it still counted as running, the user would miss an update. Please cover that case: the launcher should run the update and start the app loader again.

The comment at the top of the file names the rules under test: a loader running from this installation suppresses the update, one from another installation does not count, and a launcher started by the app loader does not look. In each of these cases the loader is a live process. What decides the outcome is that a process is running now, not that a loader was started from the installation earlier. No case separates those two conditions, so a check that went by leftovers of an earlier start could satisfy the rules as the comment states them.

The missing situation is a loader that starts from the Loader directory of this installation and is gone before the launcher runs. The most telling way for it to go is abruptly, because then it has no chance to clean up after itself. ChildProcess::kill() does exactly that, and its contract asks for wait() afterwards. The wait() call matters here: on POSIX, a killed child that has not been collected remains as a zombie and may still appear in a process listing, so the result could depend on how the launcher reads that listing. I therefore put both calls into a fixture helper, endLoader, which returns only once the child is collected.

I considered starting the stub with a short sleep and letting it end by itself. That would need a second setting in startRunningLoader, and it would exercise an orderly exit, which is the less demanding case. Letting the unique_ptr go out of scope would also end the child, since the ChildProcess destructor does so, but it would hide the step the test is about and could not report a failure. For wait() I check only that it returns a status. The value is -1 when a signal ended the child, but it is probably different on Windows, and the test has no interest in it.

With a loader that has started once and been killed, records() holds one entry. The new case asserts this before the launcher runs, so that the second record can only come from the launcher. After the run I expect exit code 2, a second start as checked by expectLoaderStartedAgain, and a count of 1 for kPortalConfigPath. That count is the one the case before it uses to show that the update ran. If the dead loader were wrongly taken for a running one, the update would be skipped, the count would be 0 and the test would fail.

The helper uses ASSERT_TRUE, which only leaves the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a loader that could not be ended would still be alive during the run, and the failure would look like a launcher bug. The comment at the top also needs to mention that a loader that has ended does not count. The launcher itself needs no change, because looking for a running process should already give this result.

@@ -1,6 +1,6 @@
 // An app loader that already runs from this installation: no update, the app loader is started
-// again. One from another installation does not count, and a launcher started by the app
-// loader does not look.
+// again. One from another installation or one that has ended does not count, and a launcher
+// started by the app loader does not look.
 #include "tests/e2e/e2e_fixture.h"
 
 namespace e2e {
@@ -18,6 +18,12 @@
             << err.text;
         EXPECT_EQ(waitForRecords(1).size(), 1u);
         return loader;
+    }
+    // Ends the loader as a crash would, without a chance to clean up, and collects it: when
+    // this returns, no process of it is left (not even a zombie that a process list shows).
+    void endLoader(platform::ChildProcess& loader) {
+        ASSERT_TRUE(loader.kill());
+        ASSERT_TRUE(loader.wait().has_value());
     }
     void expectLoaderStartedAgain() {
         const std::vector<StubRecord> starts = waitForRecords(2);
@@ -50,6 +56,19 @@
     EXPECT_EQ(server_.count(kPortalConfigPath), 1u) << "the update ran";
 }
 
+// What counts is a process that runs now, not that the loader was started here before.
+TEST_F(RunningAppLoader, OnceItHasEndedItDoesNotCount) {
+    startServer();
+    install(launcherDir_);
+    auto loader = startRunningLoader(launcherDir_ / "Loader" / "ROviv.exe");
+    ASSERT_NO_FATAL_FAILURE(endLoader(*loader));
+    ASSERT_EQ(records().size(), 1u) << "only the ended loader has started so far";
+
+    EXPECT_EQ(run(launcherDir_ / "launcher.exe").exitCode, 2);
+    expectLoaderStartedAgain();
+    EXPECT_EQ(server_.count(kPortalConfigPath), 1u) << "the update ran";
+}
+
 TEST_F(RunningAppLoader, StartedByTheAppLoaderTheCheckIsSkippedAndTheMarkIsNotPassedOn) {
     startServer();
     install(launcherDir_);
